Filling the game's sounds computes every sample of every clip straight away, including the prompts of a language that the session may never use. Scene set-up pays for all of that work, and the sample arrays take up memory whether or not anything plays them. Make the synthesis wait until a clip's samples are first needed, so that an unplayed clip costs little more than its list of notes. Each clip must still report its name, length, channel count and rate at once, and must sound exactly as it does today when it is played.

Tune does all of its work before it returns. It walks the notes, pushes one float per sample into a local vector, creates a clip of that size and copies the vector in with SetData. Fill calls Tune for each clip, so once Fill returns, every sample already exists. The prompts show the waste best, because there is an English and a Spanish set, both with four harmonics, and a session probably plays only one of the two.

The engine already has a factory for this case. AudioClip::Synthesised takes the name, length, channels and frequency at once, plus a function that returns the samples the first time anything reads or changes them. Its contract names sounds made in code that a game may never play. Using it inside Tune means that Fill and any other caller of Tune get deferred clips without changing a call. The alternative of filling only one language's prompts does not fit, because Fill receives only the AudioClips component and no language, and the skipped pointers would be null for anyone who reads them.

The one thing Tune can no longer do is find out the length by counting the samples it has produced, because Synthesised wants the length first. So the sample count per note has to be computed in one place and used twice: once to add up the length, and once as the loop bound when the samples are made. If the two calculations differed even in rounding, the clip would lose its tail or gain silence. I therefore put the truncating conversion in SampleCount and call it from both sides. The loop over notes moves into a free function, Render, with the same arithmetic for each sample.

A negative note length needs care. Today a negative count simply makes the inner loop run zero times, so such a note adds nothing. In a sum, the same negative count would shorten the clip and cut off samples of the other notes. SampleCount clamps at zero, which keeps the present result. The empty case also has to survive: today, if no samples come out, a single 0.0f is pushed. Now the length is raised to at least 1, Render returns an empty vector, and Synthesised leaves whatever is not supplied silent, so the clip is again one silent sample.

The peekaroo prompt makes a good example, with notes of 0.16 s, 0.16 s and 0.30 s at 22050 Hz. The counts are 3528, 3528 and 6615, so the clip has 13671 samples. Under the present lines, Tune runs the four-harmonic loop for all 13671 of them and then copies the result into the clip. Under the new lines, Tune adds three integers, returns a clip that reports 13671 samples, and runs the harmonic loop only when the data is first read. The tally clip, a single note of 0.07 s, comes to 1543.5 and is cut to 1543 in both versions.

The function handed to the clip outlives the call to Tune, and the lists that Fill passes are temporaries. The lambda therefore has to capture notes and harmonics by value, because a reference would dangle by the time the clip is played. Synthesised may also run it on the thread of the first use. Render works only on its parameters and locals and touches no shared state, so that is safe.

The cost does not vanish for a clip that is played; it moves to the first use. That is a change a caller could notice, but it is one clip's work at a time instead of all of them together during set-up. The engine's contract says that a mixer reads a clip before playing it, so the work should not land in the middle of playback.

A test should pin down that Samples() is right before any data is read, for instance 13671 for the peekaroo notes, and that Data() then has exactly that size and does not end in unexpected silence. It should also cover an empty note list giving one zero sample, and a negative note beside a normal one leaving the normal one whole. The comment at the top of the file says that Tune appends the samples itself, so it has to describe the deferral instead.

@@ -1,8 +1,9 @@
 /*
  * Computes the game's sounds as sample arrays, so no audio files are loaded for them. Fill
- * describes each clip as a list of notes, and Tune turns the list into one mono clip by appending
- * the notes' samples in order. Nothing is shared between calls, so a clip can be retuned without
- * affecting the others.
+ * describes each clip as a list of notes, and Tune turns the list into one mono clip whose length
+ * is known at once. The samples are made by Render, which appends the notes in order, the first
+ * time the clip is used; a clip that is never played is never rendered. Nothing is shared between
+ * calls, so a clip can be retuned without affecting the others.
  */
 #include "src/games/peekaroo/peekaroo_sounds.h"
 
@@ -14,14 +15,22 @@
 
 namespace ZeltorKorvo::Peekaroo {
 
-std::shared_ptr<engine::media::AudioClip> PeekarooSounds::Tune(const std::string& name, const std::vector<Note>& notes,
-                                                               int harmonics) {
+namespace {
+
+// The count is cut to a whole number: a note of 0.09 s gives 1984 samples. A negative length
+// gives none, so that it takes nothing off the total of the other notes.
+int SampleCount(const PeekarooSounds::Note& note) {
+    return std::max(0, static_cast<int>(note.seconds * static_cast<float>(PeekarooSounds::kRate)));
+}
+
+// The samples of all the notes, one note after the other. It may run on any thread, so it works
+// on its arguments alone.
+std::vector<float> Render(const std::vector<PeekarooSounds::Note>& notes, int harmonics) {
     std::vector<float> samples;
-    for (const Note& note : notes) {
-        // The count is cut to a whole number: a note of 0.09 s gives 1984 samples.
-        const int count = static_cast<int>(note.seconds * static_cast<float>(kRate));
+    for (const PeekarooSounds::Note& note : notes) {
+        const int count = SampleCount(note);
         for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(kRate);
+            const float t = static_cast<float>(i) / static_cast<float>(PeekarooSounds::kRate);
             float value = 0.0f;
             if (note.hz > 0.0f) {
                 for (int k = 1; k <= harmonics; ++k) {
@@ -41,12 +50,21 @@
             samples.push_back(value);
         }
     }
+    return samples;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::media::AudioClip> PeekarooSounds::Tune(const std::string& name, const std::vector<Note>& notes,
+                                                               int harmonics) {
+    int length = 0;
+    for (const Note& note : notes) length += SampleCount(note);
     // With no notes, or only notes too short for one sample, a single silent sample keeps the clip
     // from having zero length.
-    if (samples.empty()) samples.push_back(0.0f);
-    auto clip = engine::media::AudioClip::Create(name, static_cast<int>(samples.size()), 1, kRate);
-    (void)clip->SetData(samples, 0);
-    return clip;
+    length = std::max(1, length);
+    // The notes are copied into the clip's function, which runs long after the caller's list is gone.
+    return engine::media::AudioClip::Synthesised(name, length, 1, kRate,
+                                                 [notes, harmonics] { return Render(notes, harmonics); });
 }
 
 void PeekarooSounds::Fill(AudioClips& clips) {
@@ -63,7 +81,7 @@
     clips.ready = Tune("ready", {{587.3f, 0.12f}, {880.0f, 0.22f}});
     clips.tally = Tune("tally", {{1318.5f, 0.07f}});
     // The English prompts have three notes and the Spanish ones four; all of them use four
-    // harmonics.
+    // harmonics. The prompts of a language that is not played stay unrendered.
     clips.peekaroo = Tune("peekaroo", {{330.0f, 0.16f}, {440.0f, 0.16f}, {554.4f, 0.30f}}, 4);
     clips.spellit = Tune("spellit", {{554.4f, 0.14f}, {440.0f, 0.14f}, {554.4f, 0.28f}}, 4);
     clips.peekaroo_es = Tune("peekaroo_es", {{294.0f, 0.14f}, {392.0f, 0.14f}, {494.0f, 0.14f}, {587.3f, 0.26f}}, 4);
